A settings line can address just one band at a time: the text between the brackets in `bands[2].type` must be a single index. Switching off all 16 bands, or giving a few neighbouring bands the same gain, therefore takes one nearly identical line per band. Let one line set the same field on a range of bands, written `bands[0-3].gainDb=-3`, or on every band, written `bands[*].active=0`. A range that runs backwards should be refused with its own message, and a refused line must leave the settings untouched. The fields listing should mention both forms.

The band branch of `ApplySetting` takes the text between `bands[` and `].`, passes it to `std::from_chars` as an `int`, and demands that the number uses up all of that text and lies from 0 to `kNumBands - 1`. It then finds the field and calls `Store` once, with the address of `params.bands[index]`. One assignment can therefore reach exactly one band. Anyone who wants a setting on several bands has to repeat the line with a different index each time.

Two inputs show the present behaviour. With `bands[*].active=0`, `digits` is `*`, `std::from_chars` finds no number, and the error is "band index must be 0 to 15 in 'bands[*].active'". With `bands[0-3].gainDb=-3`, the parse reads 0 and stops at the dash, so `parsed.ptr` is not the end of `digits`, and the same message comes back with that name in it. Neither form has a meaning today, so giving them one takes nothing away from lines that are accepted now.

I want the selection to be resolved inside `ApplySetting`, not in `LoadSettingsFile`. Expanding a line into several while reading a file would help settings files only. `ApplySetting` also serves assignments given directly on the command line and the changes that a render applies while it runs, and the listing tells users that `--settings`, `--set` and `--automate` take the same text. Handling it at the shared point keeps that promise.

For the parsing I split off two small helpers. `ParseBandIndex` holds the existing index rules: the whole text must be a number, and the number must be a valid band. `ParseBandSpan` sits on top and yields a first and a last band. An asterisk gives 0 and 15, a plain index gives the same band twice, and text with a separating dash sends each side through `ParseBandIndex`. Both ends of a range are included, which is how most people read `0-3`. A plain index is then simply a span of one band, so the code that writes needs no special case for it.

The dash needs some care because it is also a minus sign. `std::from_chars` accepts a leading minus for an `int`, so `-1` parses today and is then refused by the bounds test, while `-0` parses to 0 and passes. If I searched for the separator from the first character, `-1` would become an empty left side and `-0` would stop working. Searching from position 1 leaves a leading dash with the number, so both keep their present outcome.

The header promises that a failed assignment leaves `params` as they were, and a loop over several bands could break that if a later band refused a value that an earlier one had taken. `Store` gets the field, a flag, the base address, the text and the error string, but no band index, so its verdict cannot differ between bands as long as it does not read the record through that address. Its own comment says that nothing is written until every check has passed. A bad value is therefore refused at the first band, before any write, and a good value passes at all of them. I prefer this to staging a whole `Params` copy for each assignment, which would only guard against a case that cannot arise.

Under the new code `bands[*].active=0` gives the span 0 to 15 and stores 0 in the `active` field of all 16 bands. `bands[0-3].gainDb=-3` stores -3 in bands 0, 1, 2 and 3 and leaves band 4 alone. `bands[0-16].q=1` is refused with the existing index message, because 16 is not a band. I keep that wording unchanged, since it still describes each index correctly.

A range such as `5-2` has two valid ends, so the index message would mislead the user. It gets a separate error, "band range must run upwards in 'bands[5-2].q'" for that field. Swapping the ends silently would be friendlier, but it could also hide a typing mistake, and an empty loop that returns success would be worse. A range like `4-4` is harmless and selects one band.

In a settings file the later line already wins when a field is named twice. That rule becomes more useful now, because `bands[*].active=0` followed by `bands[2].active=1` leaves only band 2 on. The comment in `LoadSettingsFile` should say so. The heading above the band fields in `DescribeSettingsFields` should mention the range and the asterisk too, otherwise users have no way to discover them from the listing.

A test should pin down that `*` changes all 16 bands, and that `0-3` changes bands 0 and 3 but not band 4. It should also check that `0-16`, `3-`, `5-2` and `-1` are refused with the record unchanged, and that an out-of-range value given to a range changes no band. One file case with a `*` line followed by a single-band line would fix the override order.

@@ -2,9 +2,9 @@
  * Turns "field=value" text into typed writes at byte offsets inside a Params record. Two tables,
  * one for the header and one for a band, tie each name to its offset, its storage and the
  * parameter definition that holds its range. ApplySetting splits the line and finds the table row;
- * Store then parses and checks the number and writes it only if it passes. LoadSettingsFile feeds
- * a file's lines through ApplySetting on a copy, and DescribeSettingsFields prints the same
- * tables, so a row added there is both accepted and listed.
+ * Store then parses and checks the number and writes it only if it passes, once for each band the
+ * line names. LoadSettingsFile feeds a file's lines through ApplySetting on a copy, and
+ * DescribeSettingsFields prints the same tables, so a row added there is both accepted and listed.
  */
 #include "tools/render/engine_settings.h"
 
@@ -149,6 +149,38 @@
   return false;
 }
 
+// The bands that one settings line names, both ends included.
+struct BandSpan {
+  int first;
+  int last;
+};
+
+// Comparing ptr with the end refuses "2x", ec catches an empty text and an index too large for
+// int, and "-1" parses but fails the range test.
+bool ParseBandIndex(std::string_view digits, int& index) {
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, index);
+  return ec == std::errc() && ptr == end && index >= 0 && index < kNumBands;
+}
+
+// Reads the text between the brackets: "2" is one band, "0-3" a range and "*" every band. The
+// caller checks that a range does not run backwards.
+bool ParseBandSpan(std::string_view text, BandSpan& span) {
+  if (text == "*") {
+    span = {0, kNumBands - 1};
+    return true;
+  }
+  // The search starts at 1 because a dash in front is a sign and belongs to the number.
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string_view::npos) {
+    if (!ParseBandIndex(text, span.first)) return false;
+    span.last = span.first;
+    return true;
+  }
+  return ParseBandIndex(text.substr(0, dash), span.first) &&
+         ParseBandIndex(text.substr(dash + 1), span.last);
+}
+
 // Nothing is written until every check has passed, so a refusal leaves the record as it was. base
 // must be the start of what field.offset counts from: the Params for a header field, the one band
 // for a band field.
@@ -224,26 +256,31 @@
   const std::string_view value = Trim(line.substr(eq + 1));
 
   if (name.rfind("bands[", 0) == 0) {
-    // In bands[2].type the "]." is at 7, so the digits are substr(6, 1) = "2" and the field name
-    // starts at 9.
+    // In bands[2].type the "]." is at 7, so the selection is substr(6, 1) = "2" and the field name
+    // starts at 9. A missing "]." leaves the selection empty, which ParseBandSpan refuses.
     const size_t close = name.find("].");
-    int index = -1;
-    const std::string_view digits =
+    const std::string_view selection =
         close == std::string_view::npos ? std::string_view() : name.substr(6, close - 6);
-    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    // A missing "]." leaves digits empty. Comparing ptr with the end refuses "2x", ec catches an
-    // index too large for int, and "-1" parses but fails the range test.
-    if (digits.empty() || parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size() ||
-        index < 0 || index >= kNumBands) {
+    BandSpan span{};
+    if (!ParseBandSpan(selection, span)) {
       error = "band index must be 0 to " + std::to_string(kNumBands - 1) + " in '" +
               std::string(name) + "'";
+      return false;
+    }
+    if (span.first > span.last) {
+      error = "band range must run upwards in '" + std::string(name) + "'";
       return false;
     }
     const std::string_view fieldName = name.substr(close + 2);
     for (const Field& field : kBandFields) {
       if (fieldName == field.name) {
-        auto* base = reinterpret_cast<unsigned char*>(&params.bands[index]);
-        return Store(field, true, base, value, error);
+        // Every band has the same ranges, so a bad value is refused at the first band, before
+        // anything is written, and a good one passes at all of them.
+        for (int b = span.first; b <= span.last; ++b) {
+          auto* base = reinterpret_cast<unsigned char*>(&params.bands[b]);
+          if (!Store(field, true, base, value, error)) return false;
+        }
+        return true;
       }
     }
     error = "unknown band field '" + std::string(fieldName) + "' (--fields lists them)";
@@ -264,7 +301,8 @@
     return false;
   }
   // Starts from the caller's values, so fields the file does not name keep them; where a field is
-  // named twice the later line wins.
+  // named twice the later line wins, so a line for one band can follow a bands[*] line and
+  // override it.
   Params staged = params;
   std::string line;
   int number = 0;
@@ -298,7 +336,9 @@
     std::snprintf(line, sizeof line, "  %-26s %s\n", field.name, Describe(field, false).c_str());
     text += line;
   }
-  std::snprintf(line, sizeof line, "Band fields, band B = 0 to %d:\n", kNumBands - 1);
+  std::snprintf(line, sizeof line,
+                "Band fields, band B = 0 to %d, a range such as 0-3, or * for every band:\n",
+                kNumBands - 1);
   text += line;
   for (const Field& field : kBandFields) {
     // B is printed literally. The longest name, bands[B].slopeDbPerOct, has 22 characters, so the
